recordLayoutFault never returns for a field table whose embedded records lead back to themselves. If a record embeds itself, directly or through other records, the check recurses until the stack runs out. A wrong layout named in a table therefore crashes the very check that is meant to find it.

Such a table should be reported as a fault like other broken rules. The text should name the field that closes the circle and list the records along it. Embedding the same record several times side by side stays sound, and tables that get an answer today keep it.

The check of an Embedded field compares the field's width with the size of the embedded record and its native stride with the native size, and then calls recordLayoutFault on the inner layout. That call knows nothing about the record it came from. If the inner layout leads back to an outer one, the same calls repeat with the same arguments, and no step carries anything that could stop them.

A record cannot really contain itself in C++, so such a table is always a mistake, most likely a wrong layout named for a field. That is exactly the sort of mistake this function exists to report. Instead of a text that names the field, the person who made it gets a stack overflow, which points at neither the record nor the field.

The size comparisons do not prevent this. Take a record A of 8 stored and 8 native bytes with one field b at position 0 that embeds B, and let B have the same sizes and one field a that embeds A. For A.b the width 8 equals B's size and the stride 8 equals B's native size, so the check goes into B. There B.a matches A in the same way, so the check goes back into A, and so on without end. With my change the result is "B.a: record embedded in itself: A > B > A".

The sizes do not even have to fit. If B has 12 stored bytes and A.b is 12 wide, A.b agrees with B and the inner walk starts. The test that would answer "ends beyond the record size" comes only after widthFault has returned, and here it never returns. Moving that test ahead of the recursion would catch this variant but not the one with equal sizes, and it could change which fault is reported first for other tables. I leave the order of the tests alone.

What the walk lacks is knowledge of the records it is currently inside. I give it a small chain for that: each walk creates an OpenRecord on its own stack frame, holding its layout and a pointer to the OpenRecord of the walk that embeds it. The outermost walk has a null outer pointer. Before going into an embedded record, embeddingCircle follows the chain outwards and looks for that record. The chain needs no allocation, and its entries disappear by themselves when a walk returns.

A set of all layouts seen so far would be simpler to picture, but it would be wrong. A record that embeds C in two neighbouring fields would find C in the set at the second field and be called faulty, although it is perfectly sound. In the chain, C is present only while C itself is being walked, so the second field finds just the outer record and the result stays an empty string. A fixed depth limit would also end the recursion, but it would need an arbitrary number and could not say which records form the circle.

I compare layouts by address and not by name. Two different layouts might carry the same name, and that alone is no circle. Addresses are also enough to guarantee an end: there are finitely many layouts, so an endless descent must meet one of them again. If someone passes a copy of a layout whose fields lead to the original, the walk goes one round further and then stops at the original.

The new test comes after the null, width and native size tests of the Embedded case, so those keep their precedence. It also cannot change an answer that exists today. Reaching a record that is already being walked means that its walk, which depends only on its table, leads to itself again without meeting a fault first. That is precisely the situation that recurses forever now. The fault text starts with the innermost record and the field that closes the circle, and the path begins at the repeated record, so a harmless record further out does not appear in it.

The public signature has to stay, because the tests of expression nodes and of record layouts call recordLayoutFault with a single layout. The walk itself therefore moves into walkFault, inside the anonymous namespace, with the outer record as a second parameter, and recordLayoutFault starts it with nullptr. widthFault takes the OpenRecord in place of the bare layout. The comment that describes the walk says that an embedded record goes back through the same entry point, which stops being true, so I reword it and put it above walkFault, where it belongs.

Tests should pin down a record that embeds itself, with the path "A > A", and the pair above with its full text. A third record that embeds A should give the same text as A alone, since the circle does not include it. A record with two neighbouring fields of the same embedded layout should still give an empty string, because that case separates the chain from a plain set. An embedded field whose width differs from the inner size should still report "width differs from embedded size", even when its layout leads back to an outer record.

@@ -4,18 +4,36 @@
 
 namespace {
 
-// Walks a record's field table once and returns the first broken rule as text such as
-// "BandRecord.height: no elements", or an empty string when every rule holds. The walk remembers
-// where the previous field ended to detect overlaps, compares each field's widths with what its
-// kind demands, and hands a trailing array to a check of its own. An embedded record goes back
-// through the same entry point with its own layout, so a fault inside it names the inner record,
-// not the outer one.
+// A record whose field table is being walked, linked to the record that embeds it. The outermost
+// record has no outer one.
+struct OpenRecord {
+  const RecordLayout& layout;
+  const OpenRecord* outer;
+};
+
+// Words a fault as record, field and broken rule, such as "BandRecord.height: no elements".
 std::string fieldFault(const RecordLayout& layout, const FieldLayout& field, const std::string& what) {
   return std::string(layout.name) + "." + field.name + ": " + what;
 }
 
+std::string walkFault(const RecordLayout& layout, const OpenRecord* outer);
+
+// Looks for `inner` among the records that would enclose it. Returns the way round the circle,
+// such as "A > B > A", or "" when there is none. Only records still being walked count, so a
+// record may be embedded several times side by side. Layouts are compared by address, because two
+// different ones may carry the same name.
+std::string embeddingCircle(const OpenRecord& open, const RecordLayout& inner) {
+  std::string path = inner.name;
+  for (const OpenRecord* record = &open; record != nullptr; record = record->outer) {
+    path = std::string(record->layout.name) + " > " + path;
+    if (&record->layout == &inner) return path;
+  }
+  return "";
+}
+
 // Checks what one field promises about its own widths. Returns the fault or "".
-std::string widthFault(const RecordLayout& layout, const FieldLayout& field) {
+std::string widthFault(const OpenRecord& open, const FieldLayout& field) {
+  const RecordLayout& layout = open.layout;
   switch (field.kind) {
     case FieldKind::Integer:
       if (field.width != 1 && field.width != 2 && field.width != 4 && field.width != 8)
@@ -39,7 +57,10 @@
       if (field.width != field.record->size) return fieldFault(layout, field, "width differs from embedded size");
       if (field.nativeStride != field.record->nativeSize)
         return fieldFault(layout, field, "native size differs from embedded record");
-      return recordLayoutFault(*field.record);
+      // This has to come before the inner walk, which would never return from a circle.
+      if (std::string circle = embeddingCircle(open, *field.record); !circle.empty())
+        return fieldFault(layout, field, "record embedded in itself: " + circle);
+      return walkFault(*field.record, &open);
     case FieldKind::Transient:
       break;
   }
@@ -64,15 +85,19 @@
   return fieldFault(layout, field, "no 16-bit count field at its count position");
 }
 
-}  // namespace
-
-std::string recordLayoutFault(const RecordLayout& layout) {
+// Walks a record's field table once and returns the first broken rule, or an empty string when
+// every rule holds. The walk remembers where the previous field ended to detect overlaps, compares
+// each field's widths with what its kind demands, and hands a trailing array to a check of its
+// own. An embedded record gets a walk of its own with its own layout, so a fault inside it names
+// the inner record, not the outer one. `outer` is the record that embeds this one, or nullptr.
+std::string walkFault(const RecordLayout& layout, const OpenRecord* outer) {
+  const OpenRecord open{layout, outer};
   uint32_t storedEnd = 0;
   for (uint16_t i = 0; i < layout.fieldCount; ++i) {
     const FieldLayout& field = layout.fields[i];
     // Only a start before the previous end is a fault; gaps between fields pass.
     if (field.at < storedEnd) return fieldFault(layout, field, "overlaps the field before it");
-    if (std::string fault = widthFault(layout, field); !fault.empty()) return fault;
+    if (std::string fault = widthFault(open, field); !fault.empty()) return fault;
     if (field.countAt >= 0) {
       if (std::string fault = tailFault(layout, field, i + 1 == layout.fieldCount); !fault.empty()) return fault;
       // Equality passes, because the array may begin exactly where the fixed native part ends.
@@ -90,3 +115,9 @@
   }
   return "";
 }
+
+}  // namespace
+
+std::string recordLayoutFault(const RecordLayout& layout) {
+  return walkFault(layout, nullptr);
+}
